The tests for kept stick lists leave three promises unchecked. No test takes a list straight from a target and puts that same stored copy back. No test fixes what counts as a changed song file, such as a difference beyond the checked first bytes or a file that cannot be read. No test covers a computer with no data folder. A regression in any of these could lose a stick's list or give a listed number to the wrong song. Please cover all three against the program's current behaviour, keeping the existing checks.

The safety of a kept list depends on a chain: a run looks at a target, keeps its list with the facts of its song files, and later compares those facts with the stick. The present tests check links of that chain separately. The put-back test ends by expecting `b;660001`, `c;660002` and `d;660003` in `leftOut`, but its copy is assembled in memory, so it never passes through the store. `KeepListOf` and `StickOf` are not called in the tests at all.

That matters because `KeepListOf` is the operation that decides which facts go with a list. If it forgot them, stored them under the wrong number or used another stick key, the existing cases would still pass. The first visible effect would be a restored list with songs missing, or no copy found when the owner needs one.

I add a case that does the whole trip on a temporary folder. Its list is `a;660000`, a line that is not a song, and `b;660001`, while the folder also holds a 660002.dat that no line names. After `KeepListOf`, I expect one copy under `StickOf`, with the same bytes, the target's path in `where`, and facts for exactly two files. The extra song file is there to pin down that facts follow the list and not the folder.

The second half of that case acts as a later run. The list is deleted and 660001.dat grows from 70000 to 70001 bytes of the same character, so its head is unchanged and only its size tells the difference. `PutBack` should then return `a;660000` and the line that is not a song, count one song, and leave out `b;660001`. Calling `KeepListOf` again on the target without a list must not add a copy, so the count stays at one.

The first `TTargetDir` has to go out of scope before the second one inspects the folder. A target is held locked from `Inspect` on, and a second holder is refused as another run. I therefore put the first look in its own block and use a fresh `TListCopies` in each half, which also shows that the copy really comes back from the data folder and not from an object's memory.

`FactsOf` deserves its own case, because its boundary is easy to move by accident. The facts are the size and a checksum of the first `kHeadBytes`, which is 65536. I write a song of 65636 bytes and variants that differ in one byte. A change at index 65535 is inside the head and must give different facts, while a change at index 65536 is just past it and must give equal facts. An off-by-one in the read length would break one of these two expectations.

The equal result for the second variant may look odd, since the files do differ. It is the documented trade: reading only the head keeps the check cheap on a slow stick, and two different songs are very unlikely to share both size and head. Pinning it states the limit openly. Two more expectations complete the case: a file with one byte more than the song has different facts, and a missing name gives size -1 without an exception.

The third gap is a computer where no data folder can be told. `Keep` promises a `platform::FileError` there, and `Copies` promises an empty result and no exception. The difference is important, because a caller that is about to change a list has to learn that no copy exists, whereas a caller that only looks for copies can treat this as having none. I clear `env.dataDir` before constructing the object, so the case does not depend on when the folder name is read.

I considered extending the existing put-back case with more song files instead. That would mean changing its loops, its list and its expected lines together, and it would still bypass the store. Separate cases leave the existing expectations untouched and give each failure a name that says what broke. I also leave out a list line whose song file was already missing when the copy was taken, because the contract does not say clearly whether such a number gets an entry in `files`.

The size comparison casts `song.size()` to `std::int64_t`, so I include `<cstdint>` directly, and I include `platform/file_error.h` for the exception type. Everything else uses helpers already at hand: `NumberField`, `At`, `TempDir` and `TestEnv`. All files are written under temporary folders, so nothing reaches the user's own data. The expectations follow from the declared contracts, so I expect them to pass with the program as it stands, though the cases still have to be run to confirm that.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
+#include "platform/file_error.h"
 #include "run/list_copies.h"
 #include "run/target_dir.h"
 #include "support/temp_dir.h"
@@ -50,6 +52,14 @@
   EXPECT_EQ(copies.Copies("folder-x").size(), 2u);
 }
 
+TEST(ListCopies, WithoutADataFolderKeepingFailsAndNoCopyIsFound) {
+  TestEnv env;
+  env.dataDir.clear();
+  TListCopies copies(env);
+  EXPECT_THROW(copies.Keep("folder-x", "/a/", "one\r\n", {}, At(0)), platform::FileError);
+  EXPECT_TRUE(copies.Copies("folder-x").empty());
+}
+
 TEST(ListCopies, AStickIsKnownByItsVolumeAndFolderWhereverItIsMountedAndInAnyCase) {
   using L = TListCopies;
   // The same stick at another mount point, its folder in another case.
@@ -64,6 +74,27 @@
             L::StickKey("9999-0000", "/media/a/vod/", "/media/a/"));
   EXPECT_NE(L::StickKey("", "/media/a/vod/", ""), L::StickKey("", "/media/b/vod/", ""));
   EXPECT_EQ(L::StickKey("", "F:\\VOD\\", ""), L::StickKey("", "F:\\vod\\", ""));
+}
+
+TEST(ListCopies, TheFactsOfAFileAreItsSizeAndItsFirstBytes) {
+  TempDir dir;
+  TestEnv env;
+  const std::string song(TListCopies::kHeadBytes + 100, 'a');
+  std::string inHead = song;
+  inHead[TListCopies::kHeadBytes - 1] = 'b';
+  std::string pastHead = song;
+  pastHead[TListCopies::kHeadBytes] = 'b';
+  dir.Write("song.dat", song);
+  dir.Write("in.dat", inHead);
+  dir.Write("past.dat", pastHead);
+  dir.Write("grown.dat", song + "a");
+  const auto folder = env.OpenFolder(dir.Gbk());
+  const TListCopies::TFileFacts facts = TListCopies::FactsOf(*folder, "song.dat");
+  EXPECT_EQ(facts.size, static_cast<std::int64_t>(song.size()));
+  EXPECT_NE(TListCopies::FactsOf(*folder, "in.dat"), facts);
+  EXPECT_EQ(TListCopies::FactsOf(*folder, "past.dat"), facts) << "only the head is summed";
+  EXPECT_NE(TListCopies::FactsOf(*folder, "grown.dat"), facts);
+  EXPECT_EQ(TListCopies::FactsOf(*folder, "missing.dat").size, -1);
 }
 
 TEST(ListCopies, ACopyGoesBackWithoutTheSongsWhoseFileChangedOrWent) {
@@ -99,4 +130,39 @@
   EXPECT_EQ(back.leftOut, (std::vector<std::string>{"b;660001", "c;660002", "d;660003"}));
 }
 
+TEST(ListCopies, TheListOfATargetIsKeptWithItsFactsAndGoesBackInALaterRun) {
+  TempDir dir;
+  TestEnv env;
+  const std::string list = "a;660000\r\nnot a song\r\nb;660001\r\n";
+  dir.Write("vod/vod.txt", list);
+  for (const char* n : {"660000", "660001", "660002"}) {
+    dir.Write(std::string("vod/") + n + ".dat", std::string(70000, n[5]));
+  }
+  {
+    TTargetDir then(env, dir.Gbk() + "vod/", NumberField);
+    then.Inspect();
+    TListCopies copies(env);
+    copies.KeepListOf(then, NumberField);
+    const auto kept = copies.Copies(TListCopies::StickOf(then));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].bytes, list);
+    EXPECT_EQ(kept[0].where, then.Path());
+    EXPECT_EQ(kept[0].files.size(), 2u) << "no line names 660002";
+  }
+
+  // Since then the list went, and 660001 grew behind the same first bytes.
+  fs::remove(dir.path() / "vod" / "vod.txt");
+  dir.Write("vod/660001.dat", std::string(70001, '1'));
+  TTargetDir now(env, dir.Gbk() + "vod/", NumberField);
+  now.Inspect();
+  TListCopies copies(env);
+  copies.KeepListOf(now, NumberField);
+  const auto kept = copies.Copies(TListCopies::StickOf(now));
+  ASSERT_EQ(kept.size(), 1u) << "a target without a list adds no copy";
+  const TListCopies::TPutBack back = TListCopies::PutBack(kept[0], now, NumberField);
+  EXPECT_EQ(back.bytes, "a;660000\r\nnot a song\r\n");
+  EXPECT_EQ(back.songs, 1);
+  EXPECT_EQ(back.leftOut, (std::vector<std::string>{"b;660001"}));
+}
+
 }  // namespace
